The sample layout in the interior layout tests mostly repeats the values a layout has before anything is parsed: its cell size, the upper layer's health and force, and the deposit's letter. The reading test also never looks at the cell size, the forces, the layers' row ranges, the colours' channels or the recorded line numbers. A parser that accepted these values and then dropped or swapped them would still pass. The reading test should fail in such cases, and the existing fault cases should keep checking the same rules at the same lines.

The reading test parses `kLayout` and compares a few results with what the text says. That only proves something when the expected value differs from what the structure holds before parsing. In `Layout.h`, `Layout::cell` starts as 0.5, 0.5, 1, `LayoutLayer::health` as 2, `breakForce` as 3 and `LayoutDeposit::letter` as 'A'. The sample says `cell 0.5 0.5 1`, gives the Top layer health 2 and force 3, and draws its deposit with A. Each of these is exactly the default.

The second half of the problem is that most of these values are not compared at all. The present checks cover the mine, the seed, the map size, one layer name, one health value, the presence of the top colour, the goods and one map row. Nothing reads `cell`, `breakForce`, `firstRow`, `lastRow`, the deposit's letter or the channels of any colour. Adding expectations without changing the sample would therefore be weak: a check that `cell.x` is 0.5 passes even if the parser never stores the cell.

Take a parser that validates the cell line but forgets to assign it. Under the present lines `cell` stays at 0.5, 0.5, 1, which is also what the text asks for, and the test passes. With `cell 0.75 1.25 2` in the sample, the same parser leaves 0.5, 0.5, 1, and the expectations of 0.75, 1.25 and 2 all fail. The three numbers also differ from one another, so a parser that swaps width and height yields 1.25 and 0.75 and fails as well. With equal width and height that mistake cannot be seen.

The layers follow the same idea. Top becomes health 3 and force 3.5, and Deep gets force 4.5 so that both forces have a fraction. If the force were never stored, `breakForce` would stay 3 for both layers and neither expectation would hold. All these numbers are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. The cell sizes stay within the 0.25 to 10 that the fault messages state. The one number that has to equal its default is the first row of the upper layer, because the map starts at row 0; the comment above the sample says so.

For the colours I do not want to pin exact channel values. The header only says that a `wc::Color` is RGBA in 0..1, and whether the parser converts from sRGB still has to be checked in its source. The order of the channels survives any increasing conversion, so I compare that instead. #8a5a34 must give r > g > b, #6f9a3c must give g > r > b, and #524b5c must give b > r > g. A dropped layer colour stays white with equal channels and fails the strict comparisons, and two swapped channels break the order too.

The top colour needs a small adjustment in how it is checked. Today `EXPECT_TRUE` on `has_value()` is enough, because nothing dereferences the optional afterwards. Once its channels are read, an empty optional would be undefined behaviour, so that check becomes an `ASSERT_TRUE` with the same message. I also expect the Deep layer to have no top colour, since its line declares none.

The deposit's letter becomes D. B and C are already taken in the fault cases: B stands for a deposit that is drawn but not declared, and C for one that is declared but not drawn. Choosing either for the sample would blur those cases. With D, the undeclared row `#.BBx#` and the undrawn `deposit C Oil 4` keep their meaning.

The fault table has to follow the sample, because each row finds its `from` text in `kLayout`. The four cell rows, the rows that alter `#.AAx#`, the row that removes the whole map, and the two rows that rewrite the deposit line all quote text that changes. The broken value in each stays what it was, for example a height of 0 or a depth of 0.05. The sample keeps one line for one line, so the expected fault positions, such as line 3 for the cell and line 11 for the third map row, stay correct.

The recorded line numbers are worth checking as well, since their default of 0 is never a real position. The Top layer is on line 5, Deep on line 6, the deposit on line 7, and the first map row on line 9. Faults found only after the map is read, such as a deposit declared but not drawn, probably take their position from these fields.

An alternative is to leave the sample alone and parse a second layout with distinct values in its own test. That avoids touching the fault rows, but it leaves the shared sample as misleading as it is now and gives two texts to maintain. Improving the one sample, with a comment telling the next author to keep its values away from the defaults, is the smaller burden.

@@ -10,17 +10,19 @@
 namespace {
 
 // A small, valid layout; faults below are made by replacing one of its lines.
+// Its values differ from the defaults in Layout.h, and the three cell sizes from each other, so a
+// value the parser drops or swaps is noticed. Only row 0 equals its default: the map starts there.
 const char* kLayout = R"(# a test interior
 mine Mine2
-cell 0.5 0.5 1
+cell 0.75 1.25 2
 seed 3
-layer Top   rows 0-1  health 2  force 3  color #8a5a34  top #6f9a3c   # grass on the first row
-layer Deep  rows 2-3  health 6  force 4  color #524b5c
-deposit A Oil 30 RawGold 5
+layer Top   rows 0-1  health 3  force 3.5  color #8a5a34  top #6f9a3c   # grass on the first row
+layer Deep  rows 2-3  health 6  force 4.5  color #524b5c
+deposit D Oil 30 RawGold 5
 map
 ######
-#.AA.#
-#.AAx#
+#.DD.#
+#.DDx#
 ######
 end
 )";
@@ -44,6 +46,9 @@
   ASSERT_TRUE(l) << error;
   EXPECT_EQ(l->mine, MineType::Mine2);
   EXPECT_EQ(l->seed, 3u);
+  EXPECT_EQ(l->cell.x, 0.75f);
+  EXPECT_EQ(l->cell.y, 1.25f);
+  EXPECT_EQ(l->cell.z, 2.0f);
   EXPECT_EQ(l->Columns(), 6);
   EXPECT_EQ(l->Rows(), 4);
   ASSERT_EQ(l->layers.size(), 2u);
@@ -51,10 +56,30 @@
   // of the border between "rows 0-1" and "rows 2-3".
   EXPECT_EQ(l->LayerOfRow(1).name, "Top");
   EXPECT_EQ(l->LayerOfRow(2).health, 6);
-  EXPECT_TRUE(l->layers[0].top.has_value()) << "a colour is not a comment";
+  const LayoutLayer& upper = l->layers[0];
+  const LayoutLayer& lower = l->layers[1];
+  EXPECT_EQ(upper.firstRow, 0);
+  EXPECT_EQ(upper.lastRow, 1);
+  EXPECT_EQ(lower.firstRow, 2);
+  EXPECT_EQ(lower.lastRow, 3);
+  EXPECT_EQ(upper.health, 3.0f);
+  EXPECT_EQ(upper.breakForce, 3.5f);
+  EXPECT_EQ(lower.breakForce, 4.5f);
+  EXPECT_EQ(upper.line, 5);
+  EXPECT_EQ(lower.line, 6);
+  ASSERT_TRUE(upper.top.has_value()) << "a colour is not a comment";
+  EXPECT_FALSE(lower.top.has_value());
+  // The order of the channels, not their values: it holds in any colour space, and fails for the
+  // default white and for swapped channels.
+  EXPECT_TRUE(upper.color.r > upper.color.g && upper.color.g > upper.color.b) << "#8a5a34";
+  EXPECT_TRUE(upper.top->g > upper.top->r && upper.top->r > upper.top->b) << "#6f9a3c";
+  EXPECT_TRUE(lower.color.b > lower.color.r && lower.color.r > lower.color.g) << "#524b5c";
   ASSERT_EQ(l->deposits.size(), 1u);
+  EXPECT_EQ(l->deposits[0].letter, 'D');
+  EXPECT_EQ(l->deposits[0].line, 7);
   EXPECT_EQ(l->deposits[0].goods, (GoodsTable{{ItemType::Oil, 30}, {ItemType::RawGold, 5}}));
-  EXPECT_EQ(l->map[2], "#.AAx#");
+  EXPECT_EQ(l->mapLine, 9);
+  EXPECT_EQ(l->map[2], "#.DDx#");
 }
 
 struct Fault {
@@ -90,29 +115,29 @@
         Fault{"UnknownLine", "seed 3", "sed 3", 4, "unknown line"},
         Fault{"UnknownMine", "mine Mine2", "mine Mine9", 2, "unknown mine"},
         Fault{"SecondMine", "seed 3", "mine Mine1", 4, "second"},
-        Fault{"BadCellSize", "cell 0.5 0.5 1", "cell 0.5 0 1", 3, "0.25 to 10"},
-        Fault{"CellTooSmallForADepositTrigger", "cell 0.5 0.5 1", "cell 0.1 0.5 1", 3, "0.25 to 10"},
-        Fault{"CellTooFlatForTheRelief", "cell 0.5 0.5 1", "cell 0.5 0.5 0.05", 3, "0.25 to 10"},
-        Fault{"CellBeyondAnyFloat", "cell 0.5 0.5 1", "cell 0.5 1e38 1", 3, "0.25 to 10"},
+        Fault{"BadCellSize", "cell 0.75 1.25 2", "cell 0.75 0 2", 3, "0.25 to 10"},
+        Fault{"CellTooSmallForADepositTrigger", "cell 0.75 1.25 2", "cell 0.1 1.25 2", 3, "0.25 to 10"},
+        Fault{"CellTooFlatForTheRelief", "cell 0.75 1.25 2", "cell 0.75 1.25 0.05", 3, "0.25 to 10"},
+        Fault{"CellBeyondAnyFloat", "cell 0.75 1.25 2", "cell 0.75 1e38 2", 3, "0.25 to 10"},
         Fault{"LayerNameNotUtf8", "layer Deep ", "layer De\xffp ", 6, "De\\xffp"},
         Fault{"LayerNameOfPunctuation", "layer Deep ", "layer \"Deep\" ", 6, "letters, digits"},
         Fault{"ControlByteIsShownEscaped", "seed 3", "seed\x1b[2J 3", 4, "seed\\x1b[2J"},
         Fault{"LongWordIsShownCut", "seed 3", "seed" + std::string(5000, 'x'), 4, "... (5004 bytes)"},
-        Fault{"RowOfAnotherWidth", "#.AAx#", "#.AAx##", 11, "cells"},
-        Fault{"UnknownCell", "#.AAx#", "#.AA?#", 11, "unknown map cell"},
-        Fault{"EmptyLineInTheMap", "#.AAx#\n", "#.AAx#\n\n", 12, "empty line"},
+        Fault{"RowOfAnotherWidth", "#.DDx#", "#.DDx##", 11, "cells"},
+        Fault{"UnknownCell", "#.DDx#", "#.DD?#", 11, "unknown map cell"},
+        Fault{"EmptyLineInTheMap", "#.DDx#\n", "#.DDx#\n\n", 12, "empty line"},
         Fault{"NoEnd", "end\n", "", 12, "no \"end\""},
-        Fault{"NoMap", "map\n######\n#.AA.#\n#.AAx#\n######\nend\n", "", 7, "no map"},
+        Fault{"NoMap", "map\n######\n#.DD.#\n#.DDx#\n######\nend\n", "", 7, "no map"},
         Fault{"EmptyFile", kLayout, "", 1, "no map"},
         Fault{"LayerWithoutHealth", "health 6  ", "", 6, "needs rows, health, force and color"},
         Fault{"LayerBadColour", "color #524b5c", "color #52xb5c", 6, "colour"},
         Fault{"LayersOverlap", "rows 2-3", "rows 1-3", 6, "overlaps"},
         Fault{"LayerBeyondTheMap", "rows 2-3", "rows 2-4", 6, "reaches row 4"},
         Fault{"RowWithoutLayer", "rows 2-3", "rows 2-2", 12, "belongs to no layer"},
-        Fault{"DepositDrawnNotDeclared", "#.AAx#", "#.BBx#", 11, "drawn but not declared"},
-        Fault{"DepositDeclaredNotDrawn", "deposit A Oil 30 RawGold 5", "deposit A Oil 30 RawGold 5\ndeposit C Oil 4", 8,
+        Fault{"DepositDrawnNotDeclared", "#.DDx#", "#.BBx#", 11, "drawn but not declared"},
+        Fault{"DepositDeclaredNotDrawn", "deposit D Oil 30 RawGold 5", "deposit D Oil 30 RawGold 5\ndeposit C Oil 4", 8,
               "declared but not drawn"},
-        Fault{"DepositTwice", "deposit A Oil 30 RawGold 5", "deposit A Oil 30\ndeposit A Oil 4", 8, "twice"},
+        Fault{"DepositTwice", "deposit D Oil 30 RawGold 5", "deposit D Oil 30\ndeposit D Oil 4", 8, "twice"},
         Fault{"UnknownGood", "RawGold 5", "Silver 5", 7, "unknown good"},
         Fault{"WeightZero", "RawGold 5", "RawGold 0", 7, "above 0"},
         Fault{"GoodWithoutWeight", "RawGold 5", "RawGold", 7, "pairs"}),
